The UTF-8 tests say too little about what the decoder returns. A complete two-, three- or four-byte sequence in the cut-short test only has to give something other than U+FFFD, so a wrong character would pass. The code points where the sequence length changes are not tested, and neither is malformed input followed by good text. Please have the tests check the exact code point of those sequences and of the length limits, and check that readable characters after a malformed byte survive. Text is drawn from these code points, so a slip would show as wrong or missing characters.

The weak spot is the check for whole sequences in `StopsAtTheEndOfAViewCutShortOfItsBuffer`. It decodes each complete sequence and uses `EXPECT_NE` against U+FFFD, then confirms that `pos` has reached the end. That shows that the decoder accepts the bytes and consumes the right number of them, but it does not show that it builds the right value from them. The comment beside it, "whole, it decodes", promises more than the assertion delivers.

The four-byte entry `"\xF0\x9F\x98\x80"` makes this concrete, because it encodes U+1F600. Suppose the decoder lost the high bits and returned 0xF600 while still moving four bytes. The present check passes, since 0xF600 is not U+FFFD and `pos` equals the sequence size. If the table states 0x1F600 next to the bytes and the check uses `EXPECT_EQ`, the same fault fails at once. This check is strictly stronger than the old one, because none of the three expected values is U+FFFD, so nothing that was guarded before is lost.

The table therefore has to hold pairs of bytes and code point. I want a small named struct, `Decoding`, instead of a second array of expected values kept in step by index, because the pair is easier to read and cannot drift apart. Structured bindings in the loop let the name `sequence` stay, so the inner loop over the cuts and its failure message need no change. The struct also serves a second table, which is why it sits beside the helpers at the top and not inside one test.

The second table covers the places where the length of a sequence changes. These are the values at which a wrong lead-byte mask or a wrong shift is most likely to show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. For example, `"\xDF\xBF"` must give 0x7FF, with all eleven payload bits set, while `"\xE0\xA0\x80"` must give 0x800, whose lead byte contributes no payload bits at all. Each entry also checks that `pos` ends at the size of the bytes, so the value and the length consumed are pinned together.

The other need is recovery. `DecodesAndRejectsMalformedInput` uses the text `"a○\xE3\x81"`, where the damage comes last and nothing readable follows it. The contract of `NextCodePoint` is that a malformed sequence yields U+FFFD and skips one byte, and the purpose of skipping a single byte is that the text behind the damage is not swallowed. That is best tested with ordinary characters after the bad bytes.

Take `"\xE3\x81"` followed by `bc`. The lead byte asks for two more bytes and there are enough bytes in the view, so the end-of-view check does not reject it. The decoder has to notice that `b` is not a continuation byte. The right result is U+FFFD for the lead, U+FFFD for the stray continuation byte, and then `b` and `c`. A decoder that skipped all three bytes on failure would lose the `b`, and nothing in the present literal would reveal that. I also want a stray continuation byte, a byte that can never start a sequence, broken two-byte and four-byte sequences, and a lead byte followed directly by a complete sequence, which must still decode to U+3042.

Writing these cases as runs of single `NextCodePoint` calls would be long and would hide the expected result. A helper, `DecodeAll`, that loops until `pos` reaches the end and returns a `std::u32string` lets each case be one row: the bytes and the whole decoded text. The header for `std::string` and its relatives is probably already in place, since the string types are used throughout; this needs a quick look. The literals need some care, because a hexadecimal escape takes in every hexadecimal digit after it, so `b` and `c` must stand in a separate adjacent literal.

The same helper sharpens the cut-short test. At present it checks the first call only: U+FFFD, with `pos` at 1. For a four-byte sequence cut to three bytes, the remaining two are continuation bytes without a lead, so each must give its own U+FFFD. Decoding the whole view must then give exactly `cut` replacement characters, and for this example that is three. The existing first-call checks stay, because they say most directly where the decoder stopped.

I keep to cases that the documented contract settles, so the expectations follow from the decoder as it stands and no production code has to change. Failure output matters in table-driven tests, so the limits print their code point in hexadecimal, and the recovery cases rely on the comparison printing both decoded strings.

@@ -20,6 +20,19 @@
                                          kWrongMessage,     kCutLegend,         kOkLabel};
   for (const NetFigure& f : kNetFigures) texts.push_back(f.label);
   return texts;
+}
+
+// A complete UTF-8 sequence and the code point it stands for.
+struct Decoding {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// All the code points of a text, decoded one after another to its end.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string codes;
+  for (std::size_t pos = 0; pos < text.size();) codes.push_back(NextCodePoint(text, pos));
+  return codes;
 }
 
 TEST(Font, HasAGlyphForEveryCharacterTheProgramDraws) {
@@ -55,6 +68,21 @@
   EXPECT_EQ(TextColumns(kWrongMessage), 8);
 }
 
+// The code points on both sides of each change of length, and the last of all.
+TEST(Utf8, DecodesTheLimitsOfEachLength) {
+  const Decoding limits[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, code] : limits) {
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(bytes, pos), code) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Utf8, DecodesAndRejectsMalformedInput) {
   std::string_view text = "a○\xE3\x81";
   std::size_t pos = 0;
@@ -65,20 +93,39 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// One byte is skipped at a time, so the good text after a bad byte survives.
+TEST(Utf8, PicksUpAgainAfterMalformedBytes) {
+  const struct {
+    std::string_view text;
+    std::u32string decoded;
+  } cases[] = {
+      {"\x80" "bc", U"\uFFFDbc"},                      // continuation byte without a lead
+      {"\xFF" "bc", U"\uFFFDbc"},                      // never a lead byte
+      {"\xC2" "bc", U"\uFFFDbc"},                      // broken off after the lead
+      {"\xE3\x81" "bc", U"\uFFFD\uFFFDbc"},            // one byte short
+      {"\xF0\x9F\x98" "bc", U"\uFFFD\uFFFD\uFFFDbc"},  // one byte short
+      {"\xE3\xE3\x81\x82", U"\uFFFD\u3042"},           // a lead, then a whole sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.text), c.decoded);
+}
+
 // A view that ends inside a sequence whose last bytes do lie in the buffer
 // beyond it: the decoder must stop at the view's end, not at the buffer's,
 // for every cut of every length of sequence.
 TEST(Utf8, StopsAtTheEndOfAViewCutShortOfItsBuffer) {
-  const std::string_view whole[] = {"\xC2\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
-  for (const std::string_view sequence : whole) {
+  const Decoding whole[] = {
+      {"\xC2\xA9", 0xA9}, {"\xE3\x81\x82", 0x3042}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const auto& [sequence, code] : whole) {
     for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
       const std::string_view text = sequence.substr(0, cut);
       std::size_t pos = 0;
       EXPECT_EQ(NextCodePoint(text, pos), U'\uFFFD') << sequence.size() << " bytes cut to " << cut;
       EXPECT_EQ(pos, 1u);
+      // The bytes left over are continuation bytes without a lead.
+      EXPECT_EQ(DecodeAll(text), std::u32string(cut, U'\uFFFD'));
     }
     std::size_t pos = 0;
-    EXPECT_NE(NextCodePoint(sequence, pos), U'\uFFFD');  // whole, it decodes
+    EXPECT_EQ(NextCodePoint(sequence, pos), code);  // whole, it decodes
     EXPECT_EQ(pos, sequence.size());
   }
 }
